The worksheet save tests that make many recovery copies hardly say which copies must survive. Some only count files, some look for two or three contents, and one compares a list sorted as text. A save that pruned the wrong version, or stored the wrong content under a newer stamp, could still pass several of them. Where a test prunes or separates the copies of a worksheet, it should state exactly which versions remain, from oldest to newest by the numbers in the copies' names. These copies are a user's way back to replaced work, so the tests should pin them down.

The tests that fill the recovery folder end in weak checks. The one that saves "sub/w.orlix" reads the ten remaining copies into a vector, sorts them as text, and then counts only "v0", "v10" and "v1". The clock test does the same without sorting and counts "v10", "v0" and "v9". The test for the folders "A" and "a", and the one that shares the folder with local file copies, look at numbers of files and never at what those files hold.

The cause is that the link between a copy's name and its content is lost. Each copy carries two numbers in its name, the nanoseconds and the write sequence, and pruning depends on them. The loops here read the contents and drop the names, so nothing afterwards can tell whether the content under a newer stamp is really the newer version.

The shared-folder test shows this best. It replaces "w.orlix" twelve times with the clock standing still, so only the write sequence separates the copies. The create is write 1, so the copies come from writes 2 to 13 and hold "0" to "11". Pruning by number must leave "2" to "11".

Suppose pruning compared the sequence as text instead. At write 12 it would remove the copy of write 10, which holds "8", and at write 13 the copy of write 11, which holds "9". What remains is "0" to "7", "10" and "11", which is still ten files, so the present checks for 22 files and ten workspace copies pass. With the contents stated as "2" to "11" in order, the same mistake fails at the first comparison.

The "sub/w.orlix" test has a smaller gap of the same kind. If the copy that should hold "v4" held "v5", the present lines would still find ten files, no "v0", one "v1" and one "v10". Comparing the whole list with "v1" to "v10" shows the doubled "v5" and the missing "v4" in one failure message.

I want one way to ask for the copies of one worksheet, in age order, and one way to write down the expected run of versions. So I add `copies_of`, which takes the fixture and the path as a request sends it, and `numbered`, which gives a prefix followed by each number of a range. Both stay in this test file beside `recovery`, because the recovery copies of worksheets are its subject and no other test needs them for this purpose.

The order is the part that needs care. `names_ending` returns names sorted as text, which is right only while the numbers have equal lengths. That holds for stamps that differ in nanoseconds, but not for a sequence that passes from 9 to 10 while the clock stands still. So `copies_of` reads both numbers with `std::stoull` and keeps the contents in a `std::map` keyed by the pair. The nanoseconds in these tests have 19 digits and begin with 17 or 16, which fits in 64 bits.

Sorting names by length and then by text would be shorter, but it fails as soon as a later time stamp goes with a shorter sequence number. Sorting the contents, as the present lines do, hides exactly the mistakes I am after. It also forces the expected list in the birth-time test to begin with "v10" and "v11" before "v2", and needs a comment to explain that. With numeric order the expectation there is simply `numbered("v", 2, 11)`.

The key comes from `recovery_key`, called with the path and the part after the last slash, which is how a save names its copies. I prefer this to matching a readable start such as "w.orlix-", because "A/X.orlix" and "a/X.orlix" share that start and differ only in the digest. It also lets the test for those two folders say that each of them keeps "0" to "5", where today it knows only that there are 12 files together.

Looking at one key has a cost: a copy written under a wrong extra name would not appear in the list. The present lines read every name ending in ".bak", and I don't want to lose that. So each test keeps a check on the total number of such files beside the exact list, and the shared-folder test keeps its 22 before the other side prunes and its 20 after.

The clock test needs an expectation that looks odd at first. Its last save happens an hour before the others, so the copy of "v10" carries the oldest stamp and comes first, followed by "v1" to "v9". Stating it in that order pins down both facts at once: the copy really is stamped with the earlier time, and it survives although its time alone would make it the first to go.

`copies_of` is meant for folders in which the copies of the asked key were made by saves. A stem followed by something other than digits makes `std::stoull` throw, and the test framework reports that as a failure, which suits me. The test that plants oddly formed names on purpose probably has to keep its own checks by name, so I leave it alone. The local copies start with a hexadecimal digest and never with a worksheet's key, so they are skipped before anything is parsed.

In the shared-folder test I ask for the list twice, before and after `prune_file_recovery_copies` runs. The first comparison is about the worksheet's own pruning, and the second shows that the other side removes none of the worksheet's copies. This takes the place of the loop that counts names starting with "w.orlix-", since ten exact contents under the right key say more than a count of ten.

None of this asks for new behaviour from the program. The rule that a save keeps its own copy and the newest others, by nanoseconds and then by sequence, is the documented one for these copies, and each expected list follows from it. The helpers use `std::map`, `std::pair` and fixed-width integers, so I include the headers for those directly, together with the ones for strings and vectors.

@@ -15,8 +15,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files/staged_save.hpp"
 #include "core/workspace/recovery_copies.hpp"
@@ -49,6 +54,34 @@
 // The recovery folder lies at the top of the opened folder, also for worksheets in subfolders, so
 // one path serves all the tests here.
 std::string recovery(const WorkspaceFixture& f) { return f.dir / ".orlix-recovery"; }
+
+// The contents of one worksheet's recovery copies, oldest first. `path` is the path as the request
+// sends it, with slashes. The age is read from the two numbers in a copy's name, nanos and then
+// seq, because sorted as text a seq of 10 would come before 9. Copies of other worksheets and of
+// local files are skipped. Meant for copies that saves made: a name of this worksheet without
+// numbers makes stoull throw, which fails the test.
+std::vector<std::string> copies_of(const WorkspaceFixture& f, const std::string& path) {
+  const std::string stem = recovery_key(path, path.substr(path.rfind('/') + 1)) + ".";
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> by_age;
+  for (const std::string& name : names_ending(recovery(f), ".bak")) {
+    if (!name.starts_with(stem)) continue;
+    const std::string stamp = name.substr(stem.size());
+    std::size_t dot = 0;
+    const std::uint64_t nanos = std::stoull(stamp, &dot);
+    const std::uint64_t seq = std::stoull(stamp.substr(dot + 1));
+    by_age[{nanos, seq}] = read_file(recovery(f) + "/" + name);
+  }
+  std::vector<std::string> out;
+  for (const auto& [age, content] : by_age) out.push_back(content);
+  return out;
+}
+
+// The contents that a test saving in a loop writes: numbered("v", 1, 3) is v1, v2, v3.
+std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
 
 // Uses lstat, so a link at the path would show its own mode and not its target's. A path that
 // can't be inspected gives 0, which fails against the nonzero modes expected here. The mask 07777
@@ -270,15 +303,9 @@
     ASSERT_TRUE(f.write(root, "sub/w.orlix", "v" + std::to_string(i), revision_of("v" + std::to_string(i - 1))));
   }
   EXPECT_FALSE(exists(f.dir / "sub/.orlix-recovery"));
-  const auto copies = names_ending(recovery(f), ".bak");
-  ASSERT_EQ(copies.size(), 10u);
-  std::vector<std::string> contents;
-  for (const auto& name : copies) contents.push_back(read_file(recovery(f) + "/" + name));
-  std::sort(contents.begin(), contents.end());
-  // v0 (the oldest copy) went; v1 to v10 stay.
-  EXPECT_EQ(std::count(contents.begin(), contents.end(), "v0"), 0);
-  EXPECT_EQ(std::count(contents.begin(), contents.end(), "v10"), 1);
-  EXPECT_EQ(std::count(contents.begin(), contents.end(), "v1"), 1);
+  EXPECT_EQ(names_ending(recovery(f), ".bak").size(), 10u);
+  // v0 (the oldest copy) went; v1 to v10 stay, each once and stamped in the order of the saves.
+  EXPECT_EQ(copies_of(f, "sub/w.orlix"), numbered("v", 1, 10));
 }
 
 // After the wall clock stepped back, the copy just made has the oldest
@@ -297,13 +324,12 @@
   ASSERT_EQ(names_ending(recovery(f), ".bak").size(), 10u);
   *f.clock -= base::Uint128(3'600) * 1'000'000'000;
   ASSERT_TRUE(f.write(root, "w.orlix", "v11", revision_of("v10")));
-  const auto copies = names_ending(recovery(f), ".bak");
-  ASSERT_EQ(copies.size(), 10u);
-  std::vector<std::string> contents;
-  for (const auto& name : copies) contents.push_back(read_file(recovery(f) + "/" + name));
-  EXPECT_EQ(std::count(contents.begin(), contents.end(), "v10"), 1);  // this save's copy
-  EXPECT_EQ(std::count(contents.begin(), contents.end(), "v0"), 0);   // the oldest other went
-  EXPECT_EQ(std::count(contents.begin(), contents.end(), "v9"), 1);
+  EXPECT_EQ(names_ending(recovery(f), ".bak").size(), 10u);
+  // This save's copy, v10, has the oldest stamp and so comes first. Of the others the oldest, v0,
+  // went, and v1 to v9 stay.
+  std::vector<std::string> want = numbered("v", 1, 9);
+  want.insert(want.begin(), "v10");
+  EXPECT_EQ(copies_of(f, "w.orlix"), want);
 }
 
 // Pruning orders copies by the numbers in their names and not by file times or text. By text
@@ -369,6 +395,11 @@
     }
   }
   EXPECT_EQ(names_ending(recovery(f), ".bak").size(), 12u);
+  // Each of the two has the whole run of its own replaced versions. The clock stands still here, so
+  // the write sequence alone gives the order.
+  for (std::string folder : {"A", "a"}) {
+    EXPECT_EQ(copies_of(f, folder + "/X.orlix"), numbered("", 0, 5)) << folder;
+  }
 }
 
 // desktop_files keeps copies "<64 hex>.<32 hex>.bak" in the same folder; the
@@ -390,14 +421,14 @@
   }
   // The 12 local copies are untouched and the worksheet's own 12 are pruned to 10, which makes 22.
   EXPECT_EQ(names_ending(recovery(f), ".bak").size(), 22u);
+  // The clock stands still, so the copies differ only in the write sequence, which runs from 2 to
+  // 13. Pruning it as text would remove 10 and 11 and keep the two oldest, "0" and "1".
+  EXPECT_EQ(copies_of(f, "w.orlix"), numbered("", 2, 11));
   auto folder = platform::system_files().open(recovery(f), {.directory = true});
   // Now the other side prunes: the local copies go from 12 to 10 and the worksheet's 10 must all
   // stay, so 20 are left.
   ASSERT_TRUE(files::prune_file_recovery_copies(platform::system_files(), folder->get(), h, ""));
-  std::size_t workspace_copies = 0;
-  for (const auto& name : names_ending(recovery(f), ".bak"))
-    workspace_copies += name.starts_with("w.orlix-") ? 1 : 0;
-  EXPECT_EQ(workspace_copies, 10u);
+  EXPECT_EQ(copies_of(f, "w.orlix"), numbered("", 2, 11));
   EXPECT_EQ(names_ending(recovery(f), ".bak").size(), 20u);
 }
 
@@ -657,13 +688,9 @@
       ASSERT_TRUE(saved) << "save " << i << ": " << saved.error().message;
       EXPECT_EQ(read_file(f.dir / "w.orlix"), content);
     }
-    std::vector<std::string> copies;
-    for (const auto& name : names_ending(recovery(f), ".bak"))
-      copies.push_back(read_file(recovery(f) + "/" + name));
-    // Sorted as text, which puts "v10" and "v11" before "v2". Twelve replaces made the copies v0
-    // to v11, and pruning to ten removed v0 and v1.
-    std::sort(copies.begin(), copies.end());
-    EXPECT_EQ(copies, (std::vector<std::string>{"v10", "v11", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9"}));
+    EXPECT_EQ(names_ending(recovery(f), ".bak").size(), 10u);
+    // Twelve replaces made the copies v0 to v11, and pruning to ten removed v0 and v1.
+    EXPECT_EQ(copies_of(f, "w.orlix"), numbered("v", 2, 11));
     EXPECT_EQ(list_names(f.dir.path()), (std::vector<std::string>{".orlix-recovery", "w.orlix"}));
   }
 }
